The brace scanner tests state their expected labels and positions only for ScanBraceFunctions, which takes whichever form of the scan is fastest on the processor at hand. A mistake in another form that this processor also runs does not show against these expectations. Please hold the tables of cases, the early stop, the null content and language, the text behind a NUL and the long inputs without a definition to the same results in each BraceScanForm that the processor runs. A failure should say which form it concerns, and the existing checks of ScanBraceFunctions must stay.

The helper Scan passes &ScanBraceFunctions to testing::ScanWith, and RunCases compares what comes back with the items of each case. ScanBraceFunctions chooses the form itself, the fastest that the processor runs. So on any one machine, the expected labels and positions in these tables are compared with the output of a single form.

The scanner's header declares four forms in BraceScanForm, and it promises that each reports exactly what the others report. It also offers ScanBraceFunctionsAs to request a form and BraceScanFormRuns to ask whether the processor has it. Differential tests compare the forms with a plain reference scanner. That shows agreement, whereas the tables here state by hand what the right answer is, and I want that statement to apply to the forms directly. If a differential test fails, a named row here with literal positions is also easier to read than a disagreement between two scanners.

The file's opening comment gives a useful example: "function foo(a)" at the start of a text gives the label "function foo()" with positions 0 and 12. If a form that is not the fastest here reported 11 for the parenthesis, the present RunCases would still pass, because it never asks that form. With the new loop, the comparison for that form fails, and the trace shows both the case and the name of the form.

The main design choice is where the loop over forms goes. A parameterised test per form would give separate test names, but it would turn the plain TEST bodies into TEST_P, change the names they run under and need a skip for forms that the processor lacks. Putting the loop inside RunCases reaches the tables through one line and leaves the rows alone. The tests that call Scan directly then need only a short block each.

I keep the existing call to Scan in RunCases and in the other tests. It covers the public entry, including its choice of form, and ScanBraceFunctionsAs bypasses that choice. Replacing the call would exchange one gap for another, so the checks by form come in addition to it.

ScanWith cannot serve for the forms as it stands. Its scanner parameter is a plain function pointer taking a language, a content, a callback and user data, whereas ScanBraceFunctionsAs has the form as an extra first argument. A lambda that captures the form does not convert to such a pointer, and one wrapper function per form would be repetitive. ScanAs therefore fills an ItemSink itself, sets stop_after on it, and passes the same "js" label and CollectItems callback that the file already uses.

ScanBraceFunctionsAs requires that the processor runs the requested form, so the question to BraceScanFormRuns must come before the call. I put it in ForEachForm, so that no test has to remember it. The function skips an unsupported form quietly, since the header says that the wide ones do not exist on every processor, and their absence is no defect. It also sets SCOPED_TRACE with a readable name, because a bare enum value in a failure message would help little.

Skipping quietly has a risk of its own: if BraceScanFormRuns answered false for everything, the loops would check nothing and still pass. The header attaches no processor condition to kStepping, so a small test can require that this form runs. That guarantees at least one pass through each loop, and it makes no assumption about the wide forms.

The early stop deserves a check by form, because a form that collects several finds from one block could hand on one too many after the callback answers false. For the text with the functions a, b and c, the test now expects 1 item from Scan with stop_after 1, 2 items with stop_after 2, and 3 without a limit. Under the new lines, ScanAs must give the same counts 1, 2 and 3 in each form that runs.

The NUL case matters most for forms that look at many units together. The content has the explicit length 31, with "function a() {}" at 0 to 14, the NUL at 15 and the second function from 16. All of that fits in one stretch of 256 units, so a form that forgets to cut its events at the NUL would report b as well and return 2 items. Today only Scan is required to return 1; afterwards ScanAs is required to return 1 in each form too.

For null arguments I call ScanBraceFunctionsAs directly, because ScanAs always passes "js" and a real string. Each form gets its own sink, shared by its null-content call and its null-language call, so the count of 1 still depends on the first call reporting nothing. The ASSERT_EQ sits inside a lambda that returns void, which GoogleTest allows. When it fails, it leaves only that lambda call, so the remaining forms are still examined and the index into an empty vector is avoided.

The long inputs also run per form and must give no items. This multiplies the work of that test by at most five, counting the existing call, which should be small as long as the forms stay linear; a quadratic form would show as a very long run, as the comment there already says for the scan. The opening comment must change as well, since it describes a single path through Scan. It should name the second path through ScanAs, so that a reader knows where a failure by form comes from.

@@ -1,7 +1,8 @@
 /*
  * Pins which function definitions the brace scanner reports and at what positions. A case goes
- * through Scan to ScanBraceFunctions, which hands each find to the CollectItems callback; the
- * ItemSink gathers them for comparison. An item holds a label, the index where the keyword starts,
+ * through Scan to ScanBraceFunctions, and through ScanAs to ScanBraceFunctionsAs in each form of
+ * the scan that the processor runs. Both hand each find to the CollectItems callback; the ItemSink
+ * gathers them for comparison. An item holds a label, the index where the keyword starts,
  * the index of the opening parenthesis and the language. So "function foo(a)" at the start of a
  * text gives "function foo()", 0, 12. Parameters never enter the label.
  */
@@ -26,10 +27,44 @@
   return testing::ScanWith(&ScanBraceFunctions, "js", content, stop_after);
 }
 
+// A form of the scan and the name that a failure shows for it.
+struct NamedForm {
+  const char* name;
+  BraceScanForm form;
+};
+
+constexpr NamedForm kForms[] = {
+    {"stepping", BraceScanForm::kStepping},
+    {"wide stepping", BraceScanForm::kWideStepping},
+    {"wide table", BraceScanForm::kWideTable},
+    {"wide mixed", BraceScanForm::kWideMixed},
+};
+
+// Calls `check` with each form that this processor runs and passes over the others.
+template <typename Check>
+void ForEachForm(const Check& check) {
+  for (const NamedForm& named : kForms) {
+    if (!BraceScanFormRuns(named.form)) continue;
+    SCOPED_TRACE(named.name);
+    check(named.form);
+  }
+}
+
+// Scan in the given form, whatever form ScanBraceFunctions would take.
+// REQUIRES: BraceScanFormRuns(form), which ForEachForm sees to.
+std::vector<Item> ScanAs(BraceScanForm form, const std::u16string& content, int stop_after = -1) {
+  ItemSink sink;
+  sink.stop_after = stop_after;
+  ScanBraceFunctionsAs(form, "js", content.c_str(), &CollectItems, &sink);
+  return sink.items;
+}
+
+// Each case must hold for ScanBraceFunctions and for each form that this processor runs.
 void RunCases(const std::vector<testing::ScanCase>& cases) {
   for (const testing::ScanCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Scan(c.content), c.items);
+    ForEachForm([&](BraceScanForm form) { EXPECT_EQ(ScanAs(form, c.content), c.items); });
   }
 }
 
@@ -179,6 +214,17 @@
   EXPECT_EQ(Scan(content, /*stop_after=*/1).size(), 1u);
   EXPECT_EQ(Scan(content, /*stop_after=*/2).size(), 2u);
   EXPECT_EQ(Scan(content).size(), 3u);
+  ForEachForm([&](BraceScanForm form) {
+    EXPECT_EQ(ScanAs(form, content, /*stop_after=*/1).size(), 1u);
+    EXPECT_EQ(ScanAs(form, content, /*stop_after=*/2).size(), 2u);
+    EXPECT_EQ(ScanAs(form, content).size(), 3u);
+  });
+}
+
+// The stepping form needs no special processor. If it did not run, ForEachForm could pass over
+// every form and its checks would prove nothing.
+TEST(BraceScanner, SteppingFormAlwaysRuns) {
+  EXPECT_TRUE(BraceScanFormRuns(BraceScanForm::kStepping));
 }
 
 // Null content reports nothing; a null language still scans and gives items an empty one. Both
@@ -190,6 +236,15 @@
   ScanBraceFunctions(nullptr, u"function a() {}", &CollectItems, &sink);
   ASSERT_EQ(sink.items.size(), 1u);
   EXPECT_EQ(sink.items[0].language, "");
+  // Each form has a sink of its own, which its two calls share in the same way.
+  ForEachForm([](BraceScanForm form) {
+    ItemSink form_sink;
+    ScanBraceFunctionsAs(form, "js", nullptr, &CollectItems, &form_sink);
+    EXPECT_TRUE(form_sink.items.empty());
+    ScanBraceFunctionsAs(form, nullptr, u"function a() {}", &CollectItems, &form_sink);
+    ASSERT_EQ(form_sink.items.size(), 1u);
+    EXPECT_EQ(form_sink.items[0].language, "");
+  });
 }
 
 TEST(BraceScanner, NothingAfterTheNulIsRead) {
@@ -197,6 +252,9 @@
   // literal would end at the NUL and the case would prove nothing.
   const std::u16string content(u"function a() {}\0function b() {}", 31);
   EXPECT_EQ(Scan(content).size(), 1u);
+  // The NUL and the second function lie in the same stretch of 256 units as the first function,
+  // so a form that classifies a stretch whole must still cut it at the NUL.
+  ForEachForm([&](BraceScanForm form) { EXPECT_EQ(ScanAs(form, content).size(), 1u); });
 }
 
 TEST(BraceScanner, PhpEntryGivesTheSameItems) {
@@ -220,6 +278,10 @@
   std::u16string names;
   for (int i = 0; i < 100000; ++i) names += u"function function ";
   EXPECT_TRUE(Scan(names).empty());
+  ForEachForm([&](BraceScanForm form) {
+    EXPECT_TRUE(ScanAs(form, content).empty());
+    EXPECT_TRUE(ScanAs(form, names).empty());
+  });
 }
 
 }  // namespace
